In the table's row builder, plain and check toolbar buttons are filled in by two copies of the same code that differ only in one flag. Fill in the button in a single place, so the two kinds cannot drift apart, and keep every row's result unchanged.

Today `button` and `checkButton` each build a complete `ToolbarButton`, store it in `m_info.button` and return `*this`. The two bodies match except for the middle value, which is `false` in one and `true` in the other. The comment above `button` even tells the reader so, which means that the reader has to compare two bodies to confirm it. If `ToolbarButton` later gains a field or its fields change order, both initialisers have to be changed in the same way, and a slip in one would affect only that kind of button.

I move the construction into a private `setButton` that takes the image, the flag and the tooltip. The two public setters then state only which flag they pass. I considered giving `button` a `bool` parameter and dropping `checkButton`, but a bare `true` in a table row says much less than the name `checkButton`. Having `checkButton` call `button` and then switch the flag on would also share the code, but it would build a value that is briefly wrong and then correct it. Passing the flag to a common helper is more direct. The helper is private because a row should choose one of the two named setters.

The results stay the same. For `button(I::Copy, S::TipCopy)`, the present code stores `ToolbarButton{I::Copy, false, S::TipCopy}`, and `setButton` receives `false` and stores the same three values. For `checkButton(I::Zoom, S::TipZoom)`, both versions store `I::Zoom`, `true` and `S::TipZoom`. The helper returns `Row&` to the same object, so chaining works as before, and a second button call on one row still replaces the first.

The main window and the toolbar read finished `CommandInfo` rows, so nothing changes for them. The old comment about the differing flag has to give way to one that says what each kind of button does. A useful test would look up one command of each kind with `findCommand` and check its image, `check` flag and tooltip, because swapping the two flags is the one mistake that this change could introduce.

@@ -46,14 +46,13 @@
         m_info.separatorBefore = true;
         return *this;
     }
-    // Differs from checkButton only in the flag, false here and true there.
+    // A plain button, which does not stay pressed.
     Row& button(ToolbarImage image, StringId tooltip) {
-        m_info.button = ToolbarButton{image, false, tooltip};
-        return *this;
-    }
+        return setButton(image, false, tooltip);
+    }
+    // A button that stays pressed until clicked again.
     Row& checkButton(ToolbarImage image, StringId tooltip) {
-        m_info.button = ToolbarButton{image, true, tooltip};
-        return *this;
+        return setButton(image, true, tooltip);
     }
     // Must agree with needsHistograms(Command), which lists the same commands in a switch.
     Row& needsHistograms() {
@@ -81,6 +80,13 @@
     operator CommandInfo() const { return m_info; }
 
 private:
+    // Fills in the toolbar button for both kinds; rows choose the kind by calling button or
+    // checkButton.
+    Row& setButton(ToolbarImage image, bool check, StringId tooltip) {
+        m_info.button = ToolbarButton{image, check, tooltip};
+        return *this;
+    }
+
     CommandInfo m_info{};
 };
 
